The compile fuzzer reads the section and slot files back only through the library's own decoders, so a layout mistake that the encoder and decoder share goes unnoticed. Two fields that trade places on disk still compare equal to the model. In the route plot file, most values between the sampled metres are never looked at, not even their type tags.

The fuzzer should hold both record files to their documented layout, field by field and independently of the decoders, and check the tag of every route plot value. The existing checks must stay as strict as they are.

The fuzz target ends with two round trips: `decode_sections` on `L_1.dat` must equal `model.sections`, and `decode_slots` on `L_1.sim` must equal `model.slots`. These prove that the encoder and the decoder are inverses of each other. They do not prove that the bytes are the ones the format promises, because any mistake made on both sides cancels out.

Such a shared mistake is realistic here. `output/compiled_format.h` describes itself as the one place for the layouts, for writers and readers alike, and it lists the fields of a section in `kCellFields` and those of a slot in two similar tuples. Both directions probably run over these tuples. If two entries of equal width trade places, the static assertions on the total size still hold and the round trip still succeeds, while every program that reads the documented layout gets the wrong values.

Take a section with `kind` 1, `data1` 300 and `data2` 0. The documented bytes start with 01, then 2C 01, then 00 00. If the entries for `data1` and `data2` are swapped in the shared table, the file starts with 01, then 00 00, then 2C 01. The decoder puts 300 back into `data1`, the comparison succeeds, and the fuzzer reports nothing. With an independent reading, the 16-bit word at offset 1 is 0 where 300 is expected, and the target aborts with a message that names `data1`.

The route plot already gets the treatment I want for the other two files: `Stretch::value` reads words through `word_at`, without the library's decoder. Its gap is coverage. The loops in `check_plot_stream` read the origin points, the metre at `p.next()` and the last metre, and the computed points are sampled at the ends of each run and at every 64th metre between. Apart from the two metres before each sampled one and the last two metres of each stretch, which are carried to the next one, nothing else is read, so most tags are never examined.

Suppose a plot has 7501 points, `next()` is 501, and one run covers metres 2 to 500. The empty tail is read at metres 501 and 7500 only, so a wrong tag at metre 3000, at offset 9996 of its axis, passes unless a stretch happens to end there. The same holds for metre 40 at offset 388: the samples nearest to it are metre 3 and metre 66, and a step check at 66 reads back only as far as 64. The file size is right in both cases, so no other check catches it.

For the records I want a small sequential reader, `FieldReader`, that compares each field with the model and moves on by that field's width. I considered iterating over `kCellFields` with `for_each_field`, which would be much shorter. It would also repeat the very assumption under test, since a wrong table would then be wrong in three places instead of two. Writing the order and the widths out in the fuzz target is deliberate duplication, and it is the whole value of the check.

For the same reason, the width is spelled at each call, as in `expect<int16_t>(c.data1, ...)`, rather than deduced from the member. The format header takes the width on disk from the member's own type, so widening a member in `TrackCell` or `SlotRecord` would change the stored record as soon as the static assertions on the sizes were adjusted to match. With explicit widths, the fuzzer's reading stays at the documented size and the mismatch shows up. The size check at the top of the section file, 15 bytes for each section, catches a wider section record before any field is compared.

The slot file has no fixed size, because each slot carries its text: a 16-bit length and then the bytes, between `mode` and `short1`. The reader checks that the text's size fits in 16 bits, compares the length word, and then compares the bytes. Using `substr` for that comparison is safe when the file ends early, because the shortened view is simply unequal to the text. After the last slot the reader must stand at the end of the file, so surplus bytes are caught as well.

Each fixed-width read checks the remaining length first, since `word_at` is a plain `memcpy` and must not run past the buffer. The subtraction in that check cannot wrap, because the position only moves forward after a comparison has shown that the bytes are there. Signed values need no special handling: the words are read as the same signed type that the model holds, and `word_at` already asserts a little-endian host.

For the plot I prefer one pass over the tags to calling `value` for each metre. `value` works out the offset from scratch on every call, which is fine for a few samples but wasteful across a long line. A method on `Stretch` can instead step a pointer by 10 bytes through the computed points and by 2 bytes through the empty ones, reading one 16-bit word each time. The origin points still go through `value`, which also checks their integers.

Stepping a pointer is safe only if the piece really ends where the last metre of the stretch ends. The code in front of the loops establishes this: the x piece starts at `st.base`, the y piece has the same size, and `metre_at` accepts only an end that falls on a value boundary. The tag pass therefore belongs after `st.axes` is set, exactly where the origin and tail loops stand now. It covers both of them, so I can replace them without losing a check.

The pass also needs to know where the computed points end. `offset_in_axis` and `metre_at` each work this out with the same expression, which is `p.next()` when both origin points are set and the origin count otherwise. A third copy would invite them to drift apart, so I move the rule into one helper and use it in all three places. The offsets they return do not change.

I am not going to verify the recurrence at every metre. Sampling the steps is a stated choice of this target, which avoids walking the plot a second time, and a tag comparison involves no floating-point work. The comments should say precisely this: every tag is checked, while the numbers are still stepped only at the ends of the runs and at every 64th metre.

The decoder round trips stay, because the decoders deserve fuzzing in their own right. I place the layout checks before them, so that a wrong byte is reported with the name of its field rather than as a general failure to read back. For a correct file nothing changes: the expectations follow from the field order, the widths and the tags in the format header, and inputs that produce no files return before this point as they do today.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a line description and a train description (split at the
 // first "\n@@@@\n"), through the whole compile, the abbattimento pass and the
-// encoders; every index must stay in its table and the written bytes must read back
-// to the same model. The route plot is checked as it streams out, its values computed
+// encoders; every index must stay in its table and the written sections and slots must
+// read back to the same model, both through the library's decoders and field by field
+// without them. The route plot is checked as it streams out, its values computed
 // there once: the check steps from written values, never walks the plot again.
 #include <algorithm>
 #include <bit>
@@ -32,11 +33,17 @@
   }
 }
 
+// The metre after the last one that holds a number: the computed points follow a whole
+// origin only, and every metre from here on is empty.
+int64_t end_of_numbers(const RoutePlot& p) {
+  return p.origin_points() == 2 ? p.next() : p.origin_points();
+}
+
 // Where the value of a metre starts within one axis of the file: the origin points
 // take 4 bytes, the computed ones 10, the empty ones 2.
 int64_t offset_in_axis(const RoutePlot& p, int64_t metre) {
   const int64_t origin = p.origin_points();
-  const int64_t computed_end = origin == 2 ? p.next() : origin;
+  const int64_t computed_end = end_of_numbers(p);
   int64_t at = 4 * std::min(metre, origin);
   at += 10 * std::max<int64_t>(0, std::min(metre, computed_end) - origin);
   return at + 2 * std::max<int64_t>(0, metre - computed_end);
@@ -46,7 +53,7 @@
 // the offset is the axis's end); -1 when no value starts there.
 int64_t metre_at(const RoutePlot& p, int64_t offset) {
   const int64_t origin = p.origin_points();
-  const int64_t computed_end = origin == 2 ? p.next() : origin;
+  const int64_t computed_end = end_of_numbers(p);
   int64_t m;
   if (offset <= 4 * origin)
     m = offset / 4;
@@ -65,6 +72,37 @@
   std::memcpy(&v, at, sizeof v);
   return v;
 }
+
+// Goes through a compiled file field by field, comparing each with the model. It uses
+// neither the library's decoder nor its field tables: an order or a width that is wrong
+// there would be wrong for the encoder and the decoder alike, and still read back.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next field is a word of this width and holds this value. The width is spelled at
+  // each call, not taken from the member, so that a member that grows is noticed.
+  template <typename Word>
+  void expect(Word value, const char* what) {
+    check(sizeof(Word) <= bytes_.size() - at_, "compiled file ends inside a field");
+    check(word_at<Word>(bytes_.data() + at_) == value, what);
+    at_ += sizeof(Word);
+  }
+
+  // The next field is a text: its length in 16 bits, then its bytes.
+  void expect_text(std::string_view text, const char* what) {
+    check(text.size() <= std::numeric_limits<uint16_t>::max(), "text too long for its length field");
+    expect<uint16_t>(static_cast<uint16_t>(text.size()), what);
+    check(bytes_.substr(at_, text.size()) == text, what);
+    at_ += text.size();
+  }
+
+  bool at_end() const { return at_ == bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;  // never past the end
+};
 
 // One stretch of metres as it streamed out: its x piece and its y piece, and the two
 // points before it (from the stretch before).
@@ -99,6 +137,21 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
 
+  // Every value of the stretch on one axis carries the tag its metre calls for (an origin
+  // point its number too). One look at each tag, no arithmetic on the numbers; the piece
+  // must be known to end with the value of metre end - 1.
+  void check_tags(int axis) const {
+    const int64_t origin_end = std::min<int64_t>(end, p.origin_points());
+    const int64_t numbers_end = std::min<int64_t>(end, end_of_numbers(p));
+    int64_t m = first;
+    for (; m < origin_end; ++m) value(m, axis);
+    const char* at = axes[axis].data() + (offset_in_axis(p, m) - base);
+    for (; m < numbers_end; ++m, at += 10)
+      check(word_at<uint16_t>(at) == format::kTagDouble, "computed point without the tag of a double");
+    for (; m < end; ++m, at += 2)
+      check(word_at<uint16_t>(at) == format::kTagEmpty, "point beyond the plot index without the empty tag");
+  }
+
   // A computed metre follows from the two written before it by its run's recurrence.
   void check_step(const PlotRun& r, int64_t c) const {
     PlotState s{value(c - 2, 0), value(c - 2, 1), value(c - 1, 0), value(c - 1, 1)};
@@ -114,9 +167,10 @@
 
 // Checks the route plot file as it streams, without keeping it and without walking the
 // plot a second time: the pieces of each stretch of metres stand at the places their
-// metres call for and fill the file, and the values read back: the origin, the empty tail,
-// and each computed point at both ends of every run and every 64th metre between, where it
-// must follow from the two written before it (one step each, never a walk).
+// metres call for and fill the file, every value carries the tag of its metre, and the
+// numbers read back: the origin, and the computed points at both ends of every run and
+// every 64th metre between, where each must follow from the two written before it (one
+// step each, never a walk).
 void check_plot_stream(const TrackModel& model, ByteSource& written) {
   const RoutePlot& p = model.route_plot;
   check(p.points() == model.plot_limit + 1, "route plot size");
@@ -143,9 +197,8 @@
     check(st.end > st.first, "plot piece does not end with a value");
     st.axes[0] = x.bytes;
     st.axes[1] = y.bytes;
-    for (int64_t m = st.first; m < std::min<int64_t>(st.end, p.origin_points()); ++m) st.value(m, 0), st.value(m, 1);
-    for (const int64_t m : {int64_t{p.next()}, int64_t{p.points()} - 1})
-      if (m >= st.first && m < st.end) st.value(m, 0), st.value(m, 1);
+    st.check_tags(0);
+    st.check_tags(1);
     const int64_t lo = std::max<int64_t>(st.first, 2), hi = std::min<int64_t>(st.end, p.next());
     const auto runs_from = std::upper_bound(p.runs().begin(), p.runs().end(), lo,
                                             [](int64_t m, const PlotRun& r) { return m < r.first; });
@@ -164,6 +217,50 @@
   check(st.end == p.points() && bytes == written.size(), "plot pieces do not fill the file");
 }
 
+// The section file holds every section in turn, 15 bytes each, its fields in this order.
+void check_sections_file(const TrackModel& model, std::string_view bytes) {
+  check(bytes.size() == 15 * model.sections.size(), "section file is not 15 bytes a section");
+  FieldReader file(bytes);
+  for (const TrackCell& c : model.sections) {
+    file.expect<uint8_t>(c.kind, "section kind not in its place");
+    file.expect<int16_t>(c.data1, "section data1 not in its place");
+    file.expect<int16_t>(c.data2, "section data2 not in its place");
+    file.expect<int16_t>(c.data3, "section data3 not in its place");
+    file.expect<int16_t>(c.data4, "section data4 not in its place");
+    file.expect<uint8_t>(c.signal_time, "section signal_time not in its place");
+    file.expect<uint8_t>(c.approach_mark, "section approach_mark not in its place");
+    file.expect<uint8_t>(c.mountain_type, "section mountain_type not in its place");
+    file.expect<uint8_t>(c.speed_code, "section speed_code not in its place");
+    file.expect<uint8_t>(c.gradient_code, "section gradient_code not in its place");
+    file.expect<uint8_t>(c.adhesion, "section adhesion not in its place");
+  }
+  check(file.at_end(), "section file goes on after its last section");
+}
+
+// The slot file holds every slot in turn, its fields in this order, the text among them.
+void check_slots_file(const TrackModel& model, std::string_view bytes) {
+  FieldReader file(bytes);
+  for (const SlotRecord& s : model.slots) {
+    file.expect<uint8_t>(s.kind, "slot kind not in its place");
+    file.expect<int32_t>(s.value1, "slot value1 not in its place");
+    file.expect<int32_t>(s.value2, "slot value2 not in its place");
+    file.expect<int32_t>(s.value3, "slot value3 not in its place");
+    file.expect<uint8_t>(s.mode, "slot mode not in its place");
+    file.expect_text(s.text, "slot text not in its place");
+    file.expect<int16_t>(s.short1, "slot short1 not in its place");
+    file.expect<int16_t>(s.short2, "slot short2 not in its place");
+    file.expect<int16_t>(s.short3, "slot short3 not in its place");
+    file.expect<int16_t>(s.short4, "slot short4 not in its place");
+    file.expect<int16_t>(s.short5, "slot short5 not in its place");
+    file.expect<uint8_t>(s.byte1, "slot byte1 not in its place");
+    file.expect<uint8_t>(s.byte2, "slot byte2 not in its place");
+    file.expect<uint8_t>(s.byte3, "slot byte3 not in its place");
+    file.expect<uint8_t>(s.byte4, "slot byte4 not in its place");
+    file.expect<int32_t>(s.value4, "slot value4 not in its place");
+  }
+  check(file.at_end(), "slot file goes on after its last slot");
+}
+
 // The finishing step's world in memory; the route plot is checked as it goes out.
 class FuzzIo : public testing::MemoryScenarioIo {
  public:
@@ -211,7 +308,12 @@
     return 0;
   }
   check(io.sink.files.size() == 3 && io.plot_checked, "three compiled files");
-  check(decode_sections(io.sink.files.at("L_1.dat")) == model.sections, "sections do not read back");
-  check(decode_slots(io.sink.files.at("L_1.sim")) == model.slots, "slots do not read back");
+  const std::string& sections_file = io.sink.files.at("L_1.dat");
+  const std::string& slots_file = io.sink.files.at("L_1.sim");
+  // The layout first: its checks name the field that is wrong.
+  check_sections_file(model, sections_file);
+  check_slots_file(model, slots_file);
+  check(decode_sections(sections_file) == model.sections, "sections do not read back");
+  check(decode_slots(slots_file) == model.slots, "slots do not read back");
   return 0;
 }
